The sort key dialog can only change its selected row with the mouse. While 実行 or 取消 has the keyboard focus, Up and Down just pass the focus along, so a keyboard user cannot choose a sort key. With either button focused, Up, Down, Page Up, Page Down, Home and End should move the selection, stop at the first and last row, and scroll the new row into view. Up and Down then no longer move the focus between the buttons. Keys with Shift, Ctrl or Alt, an empty table, and the scroll bar's own keys should behave as today.

The opening comment describes the input that reaches the table today: mouse presses and scrolling go to `table_`, which holds the selected row. The constructor creates `execute_` and `cancel_`, turns off auto-default on both and gives them their control ids. Nothing there connects a key press on either button with the table. A user without a mouse can therefore press a button, but cannot decide which row it applies to.

The arrow keys are not idle at the moment, though. A `QPushButton` that belongs to no exclusive group treats Up and Down as a request to move the focus to the previous or next widget. Take a table of 10 rows with row 5 selected and `execute_` focused. Down takes the focus away from `execute_`, and row 5 stays selected. That is worse than doing nothing, because a following Enter may press the wrong button.

The natural place for key handling would be a `keyPressEvent` override in the dialog, but it would not work well here. The focused button accepts Up and Down before the dialog sees them, and an override also needs a declaration in the class. A `QShortcut` for each key would act on the whole window and would take the arrows from the scroll bar too, which reports its own keys as scroll codes when it has the focus. I want the bar to keep that behaviour.

An event filter on the two buttons avoids both problems. `RowKeyFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It sees a key press before the button does and swallows the event only when the callback says it used the key. Any other key, such as Space, Enter, Tab, Left or Right, goes on to the button. The dialog is the filter's parent, so its lifetime takes care of itself.

Modifiers need a decision. I pass on a press with Shift, Ctrl or Alt, because such a combination is not a plain request to move the selection. I do not test for the absence of every modifier, because Qt sets `KeypadModifier` for the number pad, and the arrows there should work like the others.

Choosing the target row is simple arithmetic, kept apart in `RowForKey`. Up and Down move by one, Page Up and Page Down by a page, and Home and End go to the ends. The result is clamped to 0 and `rowCount - 1`, so Up on row 0 stays on row 0 and the key is still consumed. Letting it through at the edge would make the focus jump unexpectedly after the last row. Any other key gives -1.

The harder part is keeping the row in view, because I need to know which rows are on show. I could derive that from the scroll bar's range, but that assumes how the table sets the range, which would have to be checked. `HitTest` already answers the question in the terms the dialog uses: the row at a point, or a negative value where there is none. `FindShownRows` asks it down the middle of the table, at x 91 and for y from 0 to 167, and keeps the first and last row found. The height of 168 is `kClientHeight - kButtonRowHeight`, the same expression `Setup` receives, so I give it the name `kTableHeight` and use it in both places.

`HitTest` has a side effect: the mouse path relies on it to select the row it hits, so probing disturbs the selection. `SelectByKey` therefore reads `selectedRow` before the first probe and writes it after the last one. For a key that is not ours it writes the old value back, so an Enter that goes on to the button finds the same row as before. I still have to check that `HitTest` keeps no further state that a probe could upset, though the way other screens use it, as a test followed by a redraw, suggests it does not.

Scrolling goes through `OnVScroll` with `SB_LINEUP` or `SB_LINEDOWN` and the bar's current position, which is what the bar itself reports for a line step. The table thus keeps ownership of the position and moves the bar. After each step I look again at the rows on show. The loop ends when the row is visible, when `OnVScroll` returns something other than 1, or after `rowCount` steps, so a table that cannot scroll cannot hang the dialog.

With 10 rows, rows 0 to 5 on show and row 5 selected, Down gives target 6. That is beyond 5, so one `SB_LINEDOWN` should bring rows 1 to 6 into view, and row 6 becomes the selected one. Page Down in the same starting state uses a page of 5, which is the last shown row less the first. Target 10 is clamped to 9, and four line steps should show rows 4 to 9. A page of one row less than the visible count keeps one row of context, and `std::max` keeps it at 1 or more.

An empty table is the other edge. `SelectByKey` returns false at once when `rowCount` is 0 or less, before any probe, so the button receives the key and moves the focus as it does now. There is no row to select, and clamping against an upper bound of -1 would be invalid for `std::clamp`.

A test should focus `execute_`, send Down and check that the following confirmation gives row 1 when row 0 was selected, and that the focus has not moved. It should also press End on a table longer than its area and check both the selected row and that the bar has moved. Further cases worth pinning down are Up on row 0, Ctrl+Down leaving the selection alone, an empty table, and Enter after an arrow key still confirming the row the arrow chose.

@@ -2,11 +2,17 @@
  * Runs a modal chooser that draws a table of sort keys on a canvas and leaves the confirmed row
  * index in result, or -1 without a confirmation. DoModal lays everything out before the modal loop
  * starts. Mouse presses and scrolling go to table_, which holds the selected row, and a repaint
- * follows when it reports a hit or OnVScroll returns 1. A double click and the execute button both
- * end in Confirm, which asks first.
+ * follows when it reports a hit or OnVScroll returns 1. While a button has the focus, the arrow,
+ * page, Home and End keys move the selected row and scroll it into view. A double click and the
+ * execute button both end in Confirm, which asks first.
  */
 #include "screens/basic/sort_key_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "data/message_service.h"
@@ -24,6 +30,77 @@
 constexpr int kClientWidth = 182;
 constexpr int kClientHeight = 216;
 constexpr int kButtonRowHeight = 48;
+constexpr int kTableHeight = kClientHeight - kButtonRowHeight;
+
+// Offers the plain key presses of the widgets it is installed on to onKey, which returns true for
+// a key it has used; the widget gets the others.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QObject* parent, std::function<bool(int key)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (!modified && onKey_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
+// The first and the last row on show; -1 when there is none.
+struct ShownRows {
+    int first = -1, last = -1;
+};
+
+// HitTest selects the row it finds, so the caller has to set the selected row afterwards.
+template <class Table>
+ShownRows FindShownRows(Table& table) {
+    ShownRows shown;
+    for (int y = 0; y < kTableHeight; ++y) {
+        const int row = table.HitTest(kClientWidth / 2, y);
+        if (row < 0) continue;
+        if (shown.first < 0) shown.first = row;
+        shown.last = row;
+    }
+    return shown;
+}
+
+// The row a key leads to in a table that is not empty; -1 for a key that does not move the row.
+int RowForKey(int key, int selected, int rowCount, int page) {
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up: row = selected - 1; break;
+        case Qt::Key_Down: row = selected + 1; break;
+        case Qt::Key_PageUp: row = selected - page; break;
+        case Qt::Key_PageDown: row = selected + page; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = rowCount - 1; break;
+        default: return -1;
+    }
+    return std::clamp(row, 0, rowCount - 1);
+}
+
+// Moves the selected row by a key and scrolls it into view; false when the key does nothing here.
+template <class Table>
+bool SelectByKey(Table& table, TableScrollBar* bar, int key) {
+    if (table.rowCount <= 0) return false;
+    const int selected = table.selectedRow;
+    ShownRows shown = FindShownRows(table);
+    const int row = RowForKey(key, selected, table.rowCount, std::max(1, shown.last - shown.first));
+    for (int step = 0; row >= 0 && step < table.rowCount; ++step) {
+        if (row >= shown.first && row <= shown.last) break;
+        const int code = row < shown.first ? SB_LINEUP : SB_LINEDOWN;
+        if (table.OnVScroll(code, bar->GetScrollPos(), bar, bar) != 1) break;
+        shown = FindShownRows(table);
+    }
+    table.selectedRow = row >= 0 ? row : selected;
+    return row >= 0;
+}
 }  // namespace
 
 CSortKeyDlg::CSortKeyDlg(QWidget* parent) : QDialog(parent) {
@@ -43,6 +120,13 @@
     cancel_ = new QPushButton(QString::fromUtf8("取 消(&C)"), this);
     // Push buttons in a QDialog are auto-default, so Enter would otherwise click one of them.
     for (QPushButton* b : {execute_, cancel_}) b->setAutoDefault(false);
+    // A focused button would itself use Up and Down to pass the focus on.
+    auto* rowKeys = new RowKeyFilter(this, [this](int key) {
+        if (!SelectByKey(table_, bar_, key)) return false;
+        Redraw();
+        return true;
+    });
+    for (QPushButton* b : {execute_, cancel_}) b->installEventFilter(rowKeys);
     SetDlgCtrlID(execute_, kExecuteId);
     SetDlgCtrlID(cancel_, kCancelId);
     connect(execute_, &QPushButton::clicked, this, [this] { OnExecute(); });
@@ -70,7 +154,7 @@
         std::unique_ptr<IDrawContext> dc = GetSmallFontDC(*canvas_);
         table_.SetProp(1, 12);
         table_.SetProp(2, 6);
-        table_.Setup(*dc, {0, 0, kClientWidth, kClientHeight - kButtonRowHeight}, bar_);
+        table_.Setup(*dc, {0, 0, kClientWidth, kTableHeight}, bar_);
     }
     PlaceBottomButtonFixed(this, cancel_, 0, 2, 0);
     PlaceBottomButtonFixed(this, execute_, 1, 2, 0);
